A list box or a grid that has the focus ignores the keyboard: the key path ends without doing anything for either, so only the pointer can use them. In a list box, arrows, Page Up/Down (ten items), Home, End and a typed first character should choose an item as a click would, and Space should repeat the click. In a grid, the arrows, paging, Home and End, also with Ctrl, should move the current cell outside the fixed rows and columns; Space should click and Enter double-click. Hidden or disabled ones stay inert. Buttons, check boxes and combo boxes behave as today.

DeliverKey ends in a chain of dynamic_cast branches: after the text box come CommandButton, CheckBox and ComboBox, and then the function is over. A focused ListBox or Grid matches none of these, so the key is dropped. Runtime::Click, in contrast, knows both kinds, because it runs the Click handler of any ListControl and of a Grid. The gap is therefore in the key path alone, and nothing in the controls prevents keyboard use.

The controls already carry the state that I need. A ListControl has Items, ListIndex and Text, where ListIndex is -1 when nothing is chosen. A Grid has Row, Col, FixedRows and FixedCols, besides Click and DblClick. All of this is public, so the feature fits into local functions beside the key path and needs no new member on Runtime or on a control.

DropDownAndChoose already shows what choosing an item means: set ListIndex, copy the item into Text, then run Click when there is a handler. A list box driven by keys should do exactly that, in that order, because a handler will probably read either field. I move those steps into ChooseItem and use it from both places, so the two kinds of choice cannot drift apart.

The same argument applies to clicking. The long cast chain in Click and the key branches for buttons and check boxes each find and run a handler in their own way, and the check box toggles its Value in two places. With Space also clicking in a list box and a grid, I would be adding two more copies. Instead, ClickHandlerOf finds the handler and RunClick toggles a check box before running it. The check box still changes first and the handler still runs second, and a missing handler is still skipped.

I leave ComboBox as it is, although arrow keys would be natural there too. The documented contract of TypeKey says that keys other than characters and Backspace do nothing, and that a plain combo ignores every key. Changing that is a separate decision, since existing forms and tests may depend on it. The combo branch keeps passing the key to TypeKey.

For the list box, Up and Down move by one item, Page Up and Page Down by ten, and Home and End go to the two ends. The runtime draws nothing and does not know how many rows fit in a window, so the page has to be a fixed number. I considered deriving it from Height, but that would need an assumed row height, which depends on the front end's font. The result is clamped to the items, and Click runs only when the choice really changes. Holding Down at the last item therefore does not run the handler again and again.

Take a list with the items Alpha, Beta and Bravo and a ListIndex of 0. Today the Down key leaves ListIndex at 0 and runs nothing. With the new branch ListIndex becomes 1, Text becomes Beta and Click runs once. If ListIndex is -1, Down gives 0, and Up computes -2, which is clamped to 0, so either key chooses the first item. An empty list returns before any of this, which also keeps the clamp bounds valid.

A typed character chooses the next item that begins with it, starting after the chosen one and wrapping around. In the same list with Beta chosen, typing b goes to Bravo, and typing b again goes back to Beta. Collecting several characters into a prefix would need a timeout and some state per control, which is more than the feature is worth. A Key carries a Unicode code point while the items are UTF-8 text, so I encode the character and compare bytes. Only ASCII letters are matched without regard to case; other characters have to match exactly.

Modifiers need some care. A list box ignores keys with Ctrl or Alt, so a shortcut cannot change the choice by accident. The grid ignores Alt but accepts Ctrl, because Ctrl+Home and Ctrl+End go to the first and last free cells. Ctrl+M produces character 13, the same as Enter, so the grid refuses characters typed with Ctrl; otherwise that shortcut would count as a double click.

Character codes and key codes also overlap: the percent sign is 37 as a character, and 37 is also vbKeyLeft. Depending on how a keystroke was built, a printable key could probably carry such a key code. Both functions therefore look at ascii first and treat a key as navigation only when it produces no printable character in the list, or no character at all in the grid.

In the grid, the start position is the interesting case. Row and Col begin at 0 while FixedRows defaults to 1, so the current cell can be in the headings. I apply the movement to the raw position and clamp afterwards. With five rows, three columns, one fixed row and no fixed column, Down from row 0 gives row 1. Clamping first and then adding one would skip to row 2. Page Down from row 1 computes 11 and ends at row 4, and Ctrl+End gives row 4 and column 2. Today each of these keys leaves Row and Col alone.

Moving the current cell does not run Click. A grid is crossed cell by cell on the way to the wanted one, and a handler per step would act on cells that the user only passes. Space runs Click and Enter runs DblClick, both after the position has been clamped, so the handler finds a free cell and not a heading. A grid without any free cell ignores all keys.

A control can be hidden or disabled by a handler while it still has the focus. Click refuses such a control, so the new branches check Visible and Enabled before they act. I do not add that check to the button and check box branches, because it would change what they do today.

Tests should press each navigation key in a list box with a known choice and check ListIndex, Text and the number of Click calls, including the ends, the empty list and the wrapping character search with a non-ASCII item. For the grid they should check Row and Col from the heading row, at the edges and with Ctrl, and that Space and Enter run their own handlers. A disabled list box should keep its choice. The existing behaviour of Click on a check box and of DropDownAndChoose deserves a check as well, since both now go through the shared functions. Whether Tab reaches a grid depends on CanFocus, which probably accepts it; a test that focuses the grid with SetFocus avoids relying on that.

@@ -1,10 +1,45 @@
 // The runtime: registered forms, focus, user events, the key path and the send-keys queue.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/forms/forms.h"
 
 namespace rd::forms {
+
+namespace {
+
+// Rows a list box or a grid moves by with Page Up and Page Down. The runtime draws nothing, so
+// it cannot tell how many rows the window shows.
+constexpr int kPageRows = 10;
+
+// The Click handler of a control (it may be empty); null for a kind that has none.
+const std::function<void()>* ClickHandlerOf(const Control& c) {
+  if (const auto* captioned = dynamic_cast<const CaptionedControl*>(&c)) return &captioned->Click;
+  if (const auto* picture = dynamic_cast<const PictureBox*>(&c)) return &picture->Click;
+  if (const auto* grid = dynamic_cast<const Grid*>(&c)) return &grid->Click;
+  if (const auto* box = dynamic_cast<const TextBox*>(&c)) return &box->Click;
+  if (const auto* list = dynamic_cast<const ListControl*>(&c)) return &list->Click;
+  if (const auto* menu = dynamic_cast<const Menu*>(&c)) return &menu->Click;
+  return nullptr;
+}
+
+// What a click does to the control itself, by pointer or by key: a check box changes over, then
+// the Click handler runs.
+void RunClick(Control& c) {
+  if (auto* check = dynamic_cast<CheckBox*>(&c)) check->Value = check->Value ? 0 : 1;
+  const std::function<void()>* click = ClickHandlerOf(c);
+  if (click && *click) (*click)();
+}
+
+// Makes the item at `index`, which must exist, the chosen one and runs the Click handler.
+void ChooseItem(ListControl& list, int index) {
+  list.ListIndex = index;
+  list.Text = list.Items[static_cast<size_t>(index)];
+  if (list.Click) list.Click();
+}
+
+}  // namespace
 
 Runtime::Runtime(services::Services& services) : services_(services) {}
 
@@ -99,8 +134,136 @@
   SetFocus(stops[static_cast<size_t>(next)]);
 }
 
+namespace {
+
+// The row that Up, Down, Page Up or Page Down leads to from `row`, not yet clamped to the rows
+// there are; nothing for any other key.
+std::optional<int> RowAfterKey(int16_t keyCode, int row) {
+  switch (keyCode) {
+    case vbKeyUp:
+      return row - 1;
+    case vbKeyDown:
+      return row + 1;
+    case vbKeyPageUp:
+      return row - kPageRows;
+    case vbKeyPageDown:
+      return row + kPageRows;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The UTF-8 bytes of a key's character code.
+std::string Utf8Of(int32_t code) {
+  const auto byte = [](int32_t bits) { return static_cast<char>(bits); };
+  std::string out;
+  if (code < 0x80) {
+    out += byte(code);
+    return out;
+  }
+  if (code < 0x800) {
+    out += byte(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += byte(0xE0 | (code >> 12));
+    } else {
+      out += byte(0xF0 | (code >> 18));
+      out += byte(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += byte(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += byte(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Whether `item` begins with `character`; the case of an ASCII letter does not matter.
+bool BeginsWith(const std::string& item, const std::string& character) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return item.size() >= character.size() &&
+         std::equal(character.begin(), character.end(), item.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next item after the chosen one that begins with the character, wrapping around, so typing
+// the same letter again goes through the items that share it.
+std::optional<int> ItemByCharacter(const ListBox& list, int32_t code) {
+  const std::string character = Utf8Of(code);
+  const int count = list.ListCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.ListIndex + step) % count;
+    if (BeginsWith(list.Items[static_cast<size_t>(index)], character)) return index;
+  }
+  return std::nullopt;
+}
+
+// A key in a list box: the arrows, paging, Home, End and a character choose an item, which runs
+// Click when the choice changes; Space clicks the chosen item again.
+void PressListKey(ListBox& list, const Key& key) {
+  if (list.Items.empty() || (key.shift & (vbCtrlMask | vbAltMask)) != 0) return;
+  if (key.ascii == vbKeySpace) {
+    if (list.ListIndex >= 0) RunClick(list);
+    return;
+  }
+  const int last = list.ListCount() - 1;
+  std::optional<int> index;
+  if (key.ascii > vbKeySpace) {
+    index = ItemByCharacter(list, key.ascii);
+  } else if (key.keyCode == vbKeyHome) {
+    index = 0;
+  } else if (key.keyCode == vbKeyEnd) {
+    index = last;
+  } else {
+    index = RowAfterKey(key.keyCode, list.ListIndex);
+  }
+  if (!index) return;
+  const int chosen = std::clamp(*index, 0, last);
+  if (chosen != list.ListIndex) ChooseItem(list, chosen);
+}
+
+// A key in a grid: the arrows, paging, Home and End (with Ctrl to the first and last cell) move
+// the current cell, which runs no handler; Space runs Click and Enter DblClick. The current cell
+// ends up outside the fixed rows and columns, also when it was in them before.
+void PressGridKey(Grid& grid, const Key& key) {
+  const int lastRow = grid.Rows() - 1;
+  const int lastCol = grid.Cols() - 1;
+  if (grid.FixedRows > lastRow || grid.FixedCols > lastCol) return;  // no cell to move to
+  if ((key.shift & vbAltMask) != 0) return;
+  const bool ctrl = (key.shift & vbCtrlMask) != 0;
+  const bool click = key.ascii == vbKeySpace;
+  const bool doubleClick = key.ascii == vbKeyReturn;
+  int row = grid.Row;
+  int col = grid.Col;
+  if (key.ascii != 0) {
+    if (ctrl || (!click && !doubleClick)) return;  // Ctrl+M has Enter's character code
+  } else if (const std::optional<int> next = RowAfterKey(key.keyCode, row)) {
+    row = *next;
+  } else if (key.keyCode == vbKeyLeft) {
+    --col;
+  } else if (key.keyCode == vbKeyRight) {
+    ++col;
+  } else if (key.keyCode == vbKeyHome) {
+    col = grid.FixedCols;
+    if (ctrl) row = grid.FixedRows;
+  } else if (key.keyCode == vbKeyEnd) {
+    col = lastCol;
+    if (ctrl) row = lastRow;
+  } else {
+    return;
+  }
+  grid.Row = std::clamp(row, grid.FixedRows, lastRow);
+  grid.Col = std::clamp(col, grid.FixedCols, lastCol);
+  if (click) RunClick(grid);
+  if (doubleClick && grid.DblClick) grid.DblClick();
+}
+
+}  // namespace
+
 // The key path: Tab moves the focus; the form previews F1 (and gets every key when no control
 // has the focus); a text box runs KeyDown, then KeyPress for a character, then its own action.
+// Space clicks a button (as Enter does) and a check box; a combo box takes typed text; a list
+// box and a grid are moved through by key unless they are hidden or disabled.
 void Runtime::DeliverKey(const Key& key) {
   if (key.keyCode == vbKeyTab && (key.shift & (vbCtrlMask | vbAltMask)) == 0) {
     MoveFocusByTab((key.shift & vbShiftMask) != 0);
@@ -123,14 +286,15 @@
     if (!box->Parent().IsLoaded()) return;     // a handler closed the window
     box->DefaultAction(Key{code, key.shift, ascii});
   } else if (auto* button = dynamic_cast<CommandButton*>(target)) {
-    if ((key.ascii == 13 || key.ascii == 32) && button->Click) button->Click();
+    if (key.ascii == vbKeyReturn || key.ascii == vbKeySpace) RunClick(*button);
   } else if (auto* check = dynamic_cast<CheckBox*>(target)) {
-    if (key.ascii == 32) {
-      check->Value = check->Value ? 0 : 1;
-      if (check->Click) check->Click();
-    }
+    if (key.ascii == vbKeySpace) RunClick(*check);
   } else if (auto* combo = dynamic_cast<ComboBox*>(target)) {
     combo->TypeKey(key);
+  } else if (auto* list = dynamic_cast<ListBox*>(target)) {
+    if (list->Visible && list->Enabled) PressListKey(*list, key);
+  } else if (auto* grid = dynamic_cast<Grid*>(target)) {
+    if (grid->Visible && grid->Enabled) PressGridKey(*grid, key);
   }
 }
 
@@ -207,20 +371,7 @@
     } else if (ActiveForm() != &c.Parent()) {
       FormActivated(c.Parent());
     }
-    if (auto* check = dynamic_cast<CheckBox*>(&c)) check->Value = check->Value ? 0 : 1;
-    if (auto* captioned = dynamic_cast<CaptionedControl*>(&c)) {
-      if (captioned->Click) captioned->Click();
-    } else if (auto* picture = dynamic_cast<PictureBox*>(&c)) {
-      if (picture->Click) picture->Click();
-    } else if (auto* grid = dynamic_cast<Grid*>(&c)) {
-      if (grid->Click) grid->Click();
-    } else if (auto* box = dynamic_cast<TextBox*>(&c)) {
-      if (box->Click) box->Click();
-    } else if (auto* list = dynamic_cast<ListControl*>(&c)) {
-      if (list->Click) list->Click();
-    } else if (auto* menu = dynamic_cast<Menu*>(&c)) {
-      if (menu->Click) menu->Click();
-    }
+    RunClick(c);
   });
 }
 
@@ -261,9 +412,7 @@
     const auto it = std::find(combo.Items.begin(), combo.Items.end(), item);
     if (it == combo.Items.end()) return;
     found = true;
-    combo.ListIndex = static_cast<int>(it - combo.Items.begin());
-    combo.Text = item;
-    if (combo.Click) combo.Click();
+    ChooseItem(combo, static_cast<int>(it - combo.Items.begin()));
   });
   if (!found) throw std::invalid_argument("no item \"" + item + "\" in " + combo.Name());
 }
